On the captain skill page, learning a skill can make another skill that is already learned look unlearned. When two skills lead to the same one, learning the second after the shared skill has been learned switches the shared node back to the learnable look, although its level is kept. Learned nodes should keep their learned look.

The level-dependent part of the skill panel also follows two separate sets of rules, one for selecting a node and one for a level-up. It should follow a single set, so that both always show the same thing, with today's texts and button states unchanged.

The visible fault is in OpenLeadSkills. It walks the leads of a skill and calls Off() on every node it finds, without asking whether that lead already has a level. Off is the learnable state, between Disable (locked) and On (learned), so the call is right for a locked lead and wrong for a learned one. DrawAfterLevelup calls it whenever a skill reaches level 1.

The existing comment in DrawAfterLevelup knows about half of this. It says that opening leads again at level 2 would put leads learned in the meantime back to Off, and the `_level == 1` test prevents that. The test only protects against the same skill opening its leads twice. It does nothing when two different skills share a lead, because each of them reaches level 1 once.

Take skills 2 and 3, both leading to skill 4. Learning skill 2 switches node 4 to Off, and learning skill 4 then takes it to On with its level shown. When skill 3 is learned, `_level` is 1 again, OpenLeadSkills runs for skill 3, and node 4 goes back to Off while GRCaptainSkill still holds level 1 for it. With the new check, GetLevel for skill 4 returns 1, the loop continues past it, and node 4 stays On.

The wrong look would last. The menu is kept after its first show, so Awake does not come round again to repair it, and the node recovers only when skill 4 itself is raised or the tree is reset. Nothing in the table's rules forbids a shared lead: a lead only has to come later in the table. Whether the current table contains such a pair still has to be checked, but the page should not depend on the answer.

I test the level kept by the rules rather than the node's own state. The rules are the source of truth here, and in DrawAfterLevelup they have already run. In Awake the node's state would be a poor guide, because a learned lead with a later row has not been switched to On yet when its parent opens it. The level is already right at that moment. GetLevel also returns 0 for a type outside the eighteen skills, so an odd lead entry still reaches NodeOf as it does today.

Awake ends in the same place as before. Today a learned lead goes to Off through its parent and then to On when its own row is reached. With the check, the parent leaves it alone and its own row still switches it to On. The comment that describes the Off-to-On step becomes false, so it has to change along with the function's own comment, which promises that all leads are made learnable.

The second problem is duplication. DrawSkillInfo and DrawAfterLevelup each write the level, the price, the effect value, the gain, the level-up title and the button state. They express the same rule in opposite forms: one computes `affordable` as enough points together with canUnlock(), the other tests for too few points or a node that cannot be unlocked. OnLevelupButton spells the condition out a third time. They agree today, but a change to one of them would let a node look different after a level-up than after being tapped again.

I considered letting DrawAfterLevelup simply call DrawSkillInfo. That would remove most of the repetition, but it would also rewrite the name and the effect description, which do not depend on the level and which the level-up path deliberately leaves alone. It would also look up the skill, the row and the level again, when the caller already has all three. A helper for just the level-dependent part matches the split that the code already makes.

The helper can be a free function in the file's unnamed namespace, because SkillInfo is a public struct of the page and everything else it needs comes from the node, the row and the level. DrawLevelPart takes those four arguments, so the class declaration stays as it is. CanBuyLevel holds the affordability test, and both the panel and the tap handler use it.

Three cases have to come out as they do now. At level 0 the panel shows level 1 and the effect value of level 1, the title offers learning, the gain label is hidden, and the button is Off or Disable. Between level 1 and the maximum the gain is shown and the button is On or Disable. At the maximum the gain is hidden, the title says so, and the button is Disable whatever the points are.

As an example, take a learned skill with maximum level 5 that goes from level 2 to 3, at a price of 2, with 5 points in hand and a next price of 4. DrawAfterLevelup now reads 3 points left and a cost of 4, so it disables the button and shows the gain from level 3 to 4. DrawLevelPart reads the same two values, finds CanBuyLevel false, and gives the same panel. Tapping another node and coming back runs the same function with level 3, so the result cannot differ.

One small difference is that the level-up title is written after every level-up below the maximum, where today it is written only at level 1. The label is the same text each time, so the player sees no change, and the special case for the step from 0 to 1 is no longer needed. GainText is left with a single caller, so its comment about both callers needs correcting as well.

Order still matters in DrawAfterLevelup. The panel has to be drawn after the rule has taken the points, which it is, and the node's own LevelUp call stays at the end. canUnlock() is therefore read from the node before that call, as it is now. The leads are also opened before it, which is safe because the new check reads the level from the rules and not from the node.

A test should build the shared lead: learn one parent, learn the lead, learn the other parent, and expect the lead's node to be State::ON. Its counterpart is a lead that is still unlearned, which must become State::OFF when its parent is learned. For the panel, a test can compare labels and button state right after a level-up with those after selecting another node and returning, once below the maximum level and once at it.

@@ -64,13 +64,51 @@
 }
 
 // What one more level adds, not the next level's value: with 1.5 at level 1 and 2.25 at level 2,
-// level 1 gives 0.75. It reads `_level` + 1, so both callers use it below the maximum level.
+// level 1 gives 0.75. It reads `_level` + 1, so it is meant for levels below the maximum.
 std::string GainText(CaptainSkillEffectDef _type, int _level) {
     return gValue::Parse(GRCaptainSkill::GetSkillEffectValue(_type, _level + 1) -
                              GRCaptainSkill::GetSkillEffectValue(_type, _level),
                          "F2");
 }
 
+// Points alone do not suffice: with 5 points and a price of 3, a node that cannot be unlocked still
+// gives false.
+bool CanBuyLevel(const CaptainSkillButton& _node) {
+    const int cost = GRCaptainSkill::GetSkillPointCost(_node.skillType());
+    return _node.canUnlock() && GRInventory::skillPoint() >= cost;
+}
+
+// Draws the part of the panel that depends on the level, for a selection and a level-up alike.
+// `_level` is the current level of the node's skill, 0 while it is unlearned.
+void DrawLevelPart(const UITabCaptainSkill::SkillInfo& _info, const CaptainSkillButton& _node,
+                   const GDCaptainSkill::Data& _row, int _level) {
+    const CaptainSkillEffectDef type = _node.skillType();
+    const bool affordable = CanBuyLevel(_node);
+    // An unlearned skill has level 0 but is shown as level 1, here and in the effect value, so the
+    // panel tells what learning it would give.
+    const int shown = std::max(1, _level);
+    Write(_info.tlLevel, "TL_LEVEL_VALUE_CUSTOM", {std::to_string(shown)});
+    Write(_info.tlEffectValue, _row.effectValueLabel, {EffectText(type, shown)});
+    Write(_info.tlNeedSkillPoint, std::to_string(GRCaptainSkill::GetSkillPointCost(type)));
+    zuButton2* button = _info.btnLevelup.get();
+    if (_level <= 0) {
+        Write(_info.tlLevelupTitle, "TL_MENU_COMMON_LEARN_SKILL");
+        ShowLabel(_info.tlLevelupValue, false);
+        // Off marks a button that would learn the skill, and On in the next branch one that would
+        // raise it. Disable stands for a refusal in both.
+        if (button) affordable ? button->Off() : button->Disable();
+    } else if (_level < GRCaptainSkill::GetMaxLevel(type)) {
+        Write(_info.tlLevelupTitle, "TL_LEVEL_UP");
+        ShowLabel(_info.tlLevelupValue, true);
+        Write(_info.tlLevelupValue, _row.shortValueLabel, {GainText(type, _level)});
+        if (button) affordable ? button->On() : button->Disable();
+    } else {
+        Write(_info.tlLevelupTitle, "TL_LEVEL_MAX");
+        ShowLabel(_info.tlLevelupValue, false);
+        if (button) button->Disable();
+    }
+}
+
 int ResetCost() {
     const GDCommon* common = GamedataManager::GDCommon();
     return common ? common->captainSkillResetBatteryCost() : 0;
@@ -96,15 +134,19 @@
     return static_cast<int>(_type) == m_selectButtonIndex + 1;
 }
 
-// Makes the skills that `_type` leads to learnable by switching their nodes to Off, the state
-// between Disable (locked) and On (learned).
+// Makes the unlearned skills that `_type` leads to learnable by switching their nodes to Off, the
+// state between Disable (locked) and On (learned).
 void UITabCaptainSkill::OpenLeadSkills(CaptainSkillEffectDef _type) {
     const GDCaptainSkill::Data* row = RowOf(_type);
     if (!row) return;
     // Capped by the list's real length: a row that states 3 leads but lists 2 opens 2.
     const int leads = std::min(row->maxLeadSkillNum, static_cast<int>(row->leadSkills.size()));
-    for (int i = 0; i < leads; ++i)
-        if (CaptainSkillButton* lead = NodeOf(row->leadSkills[static_cast<std::size_t>(i)])) lead->Off();
+    for (int i = 0; i < leads; ++i) {
+        const CaptainSkillEffectDef type = row->leadSkills[static_cast<std::size_t>(i)];
+        // Two skills may share a lead, so it can be learned already when the second one opens it.
+        if (GRCaptainSkill::GetLevel(type) > 0) continue;
+        if (CaptainSkillButton* lead = NodeOf(type)) lead->Off();
+    }
 }
 
 void UITabCaptainSkill::Awake() {
@@ -132,8 +174,7 @@
         }
         learned->On();
         learned->LevelUp(level);
-        // A lead that is learned too and has a later row goes from Off to On when the loop reaches
-        // it.
+        // A lead that is learned too is passed over here and gets its On from its own row.
         OpenLeadSkills(row->type);
     }
     m_selectButtonIndex = 0;
@@ -187,37 +228,9 @@
         engine::Log::Error("UITabCaptainSkill: skill ", static_cast<int>(type), " has no table row");
         return;
     }
-    const int level = GRCaptainSkill::GetLevel(type);
-    const int max = GRCaptainSkill::GetMaxLevel(type);
-    const int points = GRInventory::skillPoint();
-    const int cost = GRCaptainSkill::GetSkillPointCost(type);
-    // Points alone do not suffice: with 5 points and a price of 3, a node that cannot be unlocked
-    // still gives false.
-    const bool affordable = points >= cost && selected->canUnlock();
     Write(m_skillInfo.tlName, row->nameLabel);
-    Write(m_skillInfo.tlNeedSkillPoint, std::to_string(cost));
-    // An unlearned skill has level 0 but is shown as level 1, here and in the effect value, so the
-    // panel tells what learning it would give.
-    Write(m_skillInfo.tlLevel, "TL_LEVEL_VALUE_CUSTOM", {std::to_string(std::max(1, level))});
     Write(m_skillInfo.tlEffectInfo, row->effectLabel);
-    Write(m_skillInfo.tlEffectValue, row->effectValueLabel, {EffectText(type, std::max(1, level))});
-    zuButton2* button = m_skillInfo.btnLevelup.get();
-    if (level <= 0) {
-        Write(m_skillInfo.tlLevelupTitle, "TL_MENU_COMMON_LEARN_SKILL");
-        ShowLabel(m_skillInfo.tlLevelupValue, false);
-        // Off marks a button that would learn the skill, and On in the next branch one that would
-        // raise it. Disable stands for a refusal in both.
-        if (button) affordable ? button->Off() : button->Disable();
-    } else if (level < max) {
-        Write(m_skillInfo.tlLevelupTitle, "TL_LEVEL_UP");
-        ShowLabel(m_skillInfo.tlLevelupValue, true);
-        Write(m_skillInfo.tlLevelupValue, row->shortValueLabel, {GainText(type, level)});
-        if (button) affordable ? button->On() : button->Disable();
-    } else {
-        if (button) button->Disable();
-        Write(m_skillInfo.tlLevelupTitle, "TL_LEVEL_MAX");
-        ShowLabel(m_skillInfo.tlLevelupValue, false);
-    }
+    DrawLevelPart(m_skillInfo, *selected, *row, GRCaptainSkill::GetLevel(type));
 }
 
 // The sound answers the tap even when the selection stays. The new index comes from the node's own
@@ -239,7 +252,7 @@
     if (!selected) return;
     const CaptainSkillEffectDef type = selected->skillType();
     // Tested again at the tap: the rule takes the points without looking.
-    if (!selected->canUnlock() || GRInventory::skillPoint() < GRCaptainSkill::GetSkillPointCost(type)) return;
+    if (!CanBuyLevel(*selected)) return;
     SoundManager::Play(SoundDataID::LevelupSE);
     // The new level comes back. At zero or less the page is not redrawn and no event is raised,
     // though the sound has already played.
@@ -256,34 +269,15 @@
     const GDCaptainSkill::Data* row = RowOf(_type);
     CaptainSkillButton* selected = SelectedNode();
     if (!row || !selected) return;
-    const int max = GRCaptainSkill::GetMaxLevel(_type);
-    // Read after the rule has run, so these are the points left and the price of the next level.
+    // Drawn after the rule has run, so it reads the points left and the price of the next level.
     // From 5 points, a level that took 2 leaves 3, and a next price of 4 disables the button.
-    const int points = GRInventory::skillPoint();
-    const int cost = GRCaptainSkill::GetSkillPointCost(_type);
-    Write(m_skillInfo.tlLevel, "TL_LEVEL_VALUE_CUSTOM", {std::to_string(_level)});
-    Write(m_skillInfo.tlNeedSkillPoint, std::to_string(cost));
+    DrawLevelPart(m_skillInfo, *selected, *row, _level);
     DrawSkillPoint();
     // There is now a level to give back, so a disabled reset button is woken; one already enabled
     // is not touched.
     if (zuButton2* reset = m_btnReset.get(); reset && reset->state() == zuButton2::State::DISABLE)
         SetResetButton(true);
-    Write(m_skillInfo.tlEffectValue, row->effectValueLabel, {EffectText(_type, _level)});
-    zuButton2* button = m_skillInfo.btnLevelup.get();
-    if (_level < max) {
-        ShowLabel(m_skillInfo.tlLevelupValue, true);
-        Write(m_skillInfo.tlLevelupValue, row->shortValueLabel, {GainText(_type, _level)});
-        if (button) (points < cost || !selected->canUnlock()) ? button->Disable() : button->On();
-        // The title has to change at the step from 0 to 1; at later levels it already reads this
-        // way.
-        if (_level == 1) Write(m_skillInfo.tlLevelupTitle, "TL_LEVEL_UP");
-    } else {
-        ShowLabel(m_skillInfo.tlLevelupValue, false);
-        Write(m_skillInfo.tlLevelupTitle, "TL_LEVEL_MAX");
-        if (button) button->Disable();
-    }
-    // Leads open once, at the first level. Opening them again at level 2 would put leads learned
-    // in the meantime back to Off.
+    // Leads open once, at the first level; a later level has nothing more to open.
     if (_level == 1) OpenLeadSkills(_type);
     selected->LevelUp(_level);
 }
